The tests that need an address refusing connections get one whose port is already free again by the time they use it. Any server started afterwards, including the reference server that the same tests run, can be given that port. The address then answers instead of refusing, and the test fails or checks the wrong thing, depending on which port the system hands out. The address should keep refusing connections for as long as the test that asked for it runs, and failing to obtain it should be reported as a test failure.

`RefusingUrl` opens a socket, binds it to a loopback port chosen by the kernel, reads the port number back and returns the URL as a string. The socket is held by a local `UniqueFd`, whose destructor closes the descriptor. When the caller receives the string, the port therefore no longer belongs to anyone. The comment promises an address where nothing listens, but that holds only at the instant the function returns.

Both tests call `RefusingUrl` before `Open`, and `Open` probably starts the reference server, which takes a free loopback port of its own. The kernel may give it the port that was just released. In the test of the three waits, the address is also obtained once and used by the third entry of `cases`, so probably several servers start and stop before that entry runs. Another test program running on the same machine can take the port in the same way.

Take 40001 as the port the kernel picks. Under the present lines the URL is `http://127.0.0.1:40001` and port 40001 is free again. If the reference server is then given 40001, the scan finds a working server where it should find a refused connection. The line made of `kUnreachableMessage` and that URL is not logged, and the first test fails although the program is correct. With the socket still bound, 40001 is unavailable, the reference server gets some other port such as 40002, and a connection to 40001 is refused as the test intends.

The remedy is to tie the port to an object that lives as long as the test needs it. On Linux, a TCP socket that is bound but never put into the listening state reserves its port, and a connection attempt to it is answered with a reset, which the client sees as a refused connection. Holding the descriptor therefore gives both properties at once: nobody else can obtain the port, and nobody can connect to it. `RefusingAddress` keeps the `UniqueFd` as a member, exposes the address through `url()`, and closes the socket when the test's scope ends. The socket does not set `SO_REUSEADDR`, so another socket cannot share the port by setting that option on its own side.

I considered calling `RefusingUrl` later, after `Open`, but the address has to be written into the settings that `Open` receives, so the order cannot be reversed. Using a fixed port that is assumed to be unused would only exchange one assumption about the machine for another. Retrying until the port differs from the server's would still leave the port open to other processes. An object with a `url()` accessor also matches how `SilentSocket` is already used in the same table of cases.

The present function also ignores the results of `bind` and `getsockname`. If `bind` failed, the port in the structure would probably remain 0 and the function would return `http://127.0.0.1:0`, so the test would go on with a meaningless address and fail later for an unclear reason. In the new constructor both calls are checked with `EXPECT_EQ(..., 0)`, so the same failure is reported where it happens.

Two details of lifetime matter. The object must be a named local variable: calling `url()` on a temporary would close the socket at the end of the statement and bring the original problem back. In both tests `refusing` is therefore a `const RefusingAddress` declared at the top level of the test body, outside any loop. The descriptor is still created with `SOCK_CLOEXEC`, so a server process started by the test does not inherit it, and the port is released when the test's own object goes away. Copying is deleted, since a second object could not own the same socket.

No new test case is needed, because the existing expectations already pin the behaviour down. The first test requires the log line naming the refusing address, and the case with the refusing catalogue requires the search to be ended by the operator's stop. Those expectations stay exactly as they are, apart from reading the address through `url()`. What changes is that their outcome no longer depends on which port the kernel hands to the next server.

@@ -27,17 +27,29 @@
 namespace qm::test {
 namespace {
 
-// An address of this machine where nothing listens: connections are refused.
-std::string RefusingUrl() {
-  const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// An address of this machine where nothing listens: connections are refused. Its socket
+// stays bound, and never listens, for the life of the object, so that no server started
+// meanwhile (the reference server takes a free port too) is given the same port.
+class RefusingAddress {
+ public:
+  RefusingAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  RefusingAddress(const RefusingAddress&) = delete;
+  RefusingAddress& operator=(const RefusingAddress&) = delete;
+
+  const std::string& url() const { return url_; }
+
+ private:
+  UniqueFd fd_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string url_;
+};
 
 // A server that answers every request with the same bytes (a reply that announces 2 GB)
 // and counts the requests.
@@ -144,12 +156,12 @@
 TEST_F(WaitsAndCausesTest, ARefusingFreedbMirrorIsSkippedAndTheCdTextNamesTheDisc) {
   const std::filesystem::path cue = images_.path() / "disc.cue";
   WriteFile(cue, "TITLE \"Les Quatre Saisons\"\n" + ReadFile(cue));
-  const std::string refusing = RefusingUrl();
-  Open("serveur_freedb=" + refusing + "\r\nserveur_musicbrainz=\r\n");
+  const RefusingAddress refusing;
+  Open("serveur_freedb=" + refusing.url() + "\r\nserveur_musicbrainz=\r\n");
   Click("btn_scanner_cd");
   EXPECT_EQ(Find<QLineEdit>("Edit_nom_album_recherche")->text(),
             QStringLiteral("Les Quatre Saisons"));
-  EXPECT_TRUE(Logged(cddb::kUnreachableMessage + text::DecodeUtf8(refusing)));
+  EXPECT_TRUE(Logged(cddb::kUnreachableMessage + text::DecodeUtf8(refusing.url())));
   EXPECT_TRUE(Logged(u"Album trouvé dans le CD-Text"));
   EXPECT_FALSE(Logged(catalogue::kWaitingMessage));
   EXPECT_EQ(Albums(), 1);
@@ -161,7 +173,7 @@
 // refuses. The activity says it was stopped and offers no album of an earlier search.
 TEST_F(WaitsAndCausesTest, TheBannersStopEndsTheWaitOfAScanASearchAndTheDiagnostics) {
   const SilentSocket silent;
-  const std::string refusing = RefusingUrl();
+  const RefusingAddress refusing;
   struct Case {
     std::string freedb;     // empty: the reference server
     std::string catalogue;  // empty: the reference server
@@ -174,7 +186,7 @@
       {silent.url(), "", "btn_scanner_cd",
        u"Arrêt demandé : fin du scan sans attendre la réponse du serveur."},
       {"", silent.url(), "JvSpeedButton1", search_stopped},
-      {"", refusing, "JvSpeedButton1", search_stopped},
+      {"", refusing.url(), "JvSpeedButton1", search_stopped},
       {silent.url(), "", "Button3",
        u"Arrêt demandé : fin du test de dialogue sans attendre la réponse du serveur."},
   };
